Verify answers false when OpenSSL fails to set up the Ed25519 verification or reports an error while running it, so a library failure looks like a bad signature. Those two failures should throw std::runtime_error, while a signature that does not match still gives false.

Verify joins EVP_DigestVerifyInit and EVP_DigestVerify with && and compares each result with 1. Any other result therefore becomes false. That mixes two different answers. EVP_DigestVerify returns 0 when the signature does not match or is malformed, but a negative value when the operation itself goes wrong. A failing EVP_DigestVerifyInit says even less about the signature, because the signature has not been passed to OpenSSL at that point. The comment at the top of the file promises that failures to compute throw through Broken, and these two cases break that promise. Callers feel it too: the code signature check stores the result of Verify as intact for a certificate in the chain, so a library failure would be recorded as a damaged certificate.

I split the expression into two steps. If EVP_DigestVerifyInit does not return 1, Verify calls Broken. The result of EVP_DigestVerify is kept in an int, so that a negative value can go to Broken as well, and the function returns whether the result is 1. Throwing on everything except 1 would be simpler, but it would turn an ordinary mismatch into an exception, and callers rely on getting false there. I leave the early return for a null key object alone, since the code treats it as a rejected public key. The top comment should spell out which cases give false and which throw.

Take a valid key and a signature with one flipped byte: EVP_DigestVerify returns 0, and Verify gives false both now and afterwards. If EVP_DigestVerify returns -1 instead, the present code also gives false, while the new code throws a runtime_error with the text "OpenSSL failed to verify with Ed25519".

Tests should pin down that a matching signature gives true, and that an altered signature or message gives false without an exception. The throwing paths are hard to reach with real inputs, because the key and signature sizes are fixed by their array types, so they probably need a substituted OpenSSL function to exercise.

@@ -2,7 +2,8 @@
  * Implements the Ed25519 and SHA-1 primitives on OpenSSL's EVP interface. Each call builds its own
  * key object and digest context, and both are held in unique_ptr with deleters so they are freed
  * on every path, exceptions included. Failures to allocate or compute throw std::runtime_error
- * through Broken, while a bad public key or signature only makes Verify return false.
+ * through Broken. Verify returns false when OpenSSL makes no key object from the public key or
+ * finds that the signature does not match; its other failures throw in the same way.
  */
 #include "sim/signature/crypto.h"
 
@@ -77,9 +78,15 @@
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!object) return false;  // not a point of the curve
   const ScopedContext context = NewContext();
-  return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, object.get()) == 1 &&
-         EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, object.get()) != 1) {
+    Broken("set up an Ed25519 verification");
+  }
+  // 1 means that the signature matches, and 0 that it does not or is malformed. A negative result
+  // means that OpenSSL could not carry out the check, which says nothing about the signature.
+  const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                      message.data(), message.size());
+  if (result < 0) Broken("verify with Ed25519");
+  return result == 1;
 }
 
 Sha1Digest Sha1(std::span<const uint8_t> bytes) {
